The numbers beside the value axes are drawn at every division, however close together the divisions lie. If YTeil is set high, or the plot area is low compared with the text height, the numbers print over each other and none can be read. The time axis already leaves out labels that lack room.

The value axes should likewise show only numbers that do not overlap. The limits at both ends should stay whenever both fit, and the same divisions should be numbered in every curve's column. All ticks must remain, and an axis with enough room must look as it does now.

DrawYAxes takes its number of divisions from Divisions(m_look->YTeil) and then, for each active curve, runs k from 0 to divisions and draws a text for every k. Nothing in that loop compares the distance between two divisions with the height of a line. The division count is held between 1 and MaxDivisions, which is 1000, so a paint cannot hang. A count that is safe to loop over can still be far too large to label.

The room for these texts is easy to work out. The ticks are spread evenly from R.Bottom up to half a line below R.Top, and each number takes one line height h, centred on its tick. As soon as the tick distance drops below h, neighbouring numbers overlap. A large YTeil causes this, and so does a plot area that is low compared with the font, even with a modest YTeil.

Take R.Top 100, R.Bottom 510, a line height of 20, a range of 0 to 10 and YTeil 50. The ticks run from 510 up to 110, so they are 8 units apart, while each number is 20 units high. The present loop draws 51 numbers, and each covers 12 units of the next one. With YTeil 1000 the distance is 0.4 units, and 1001 numbers share the 420 units from 100 to 520, which leaves a solid smear in the curve's colour.

The time axis already solves the same problem. It builds a LabelSpan for each label and asks LabelsShown which ones to draw. That function always keeps the first and the last label, keeps another only if it stays clear of the label drawn before it and of the last, and falls back to the first alone when even the two ends collide. This rule suits a value axis, because the limits are the numbers a reader needs most. I therefore reuse it rather than invent a second one.

I considered numbering every n-th division, with n chosen to divide the count evenly. That gives regular steps, but it fails for a prime count: with 997 divisions the only choices are all of them or just the two ends. Lowering the division count itself is also wrong, because it would move the ticks away from what the setting asks for. Leaving out texts while keeping the ticks is what the time axis does, and both axes should behave alike.

The decision is made once, before the loop over the curves, and not per column. All columns share one vertical line with ticks, and every curve's range is split into the same number of divisions, so division k lies at the same height for each curve apart from floating-point noise. One shared answer keeps the numbered rows aligned across the columns. It also does not depend on a curve's limits, so an unusual range in one channel cannot change which divisions another channel shows.

For this I need the tick heights before the first column is drawn, whereas the present code computes them only at the end. I move that computation into a small helper and let the final loop draw from its result. The distance stays the same, because R.Bottom - R.Top - h / 2 equals R.Bottom minus the top tick, and the rounding is still RoundEven. Only R.Left changes inside the curve loop, so heights taken beforehand are still valid when the ticks are drawn.

LabelsShown expects its spans in order along the axis, but the ticks are numbered from the bottom upwards, so their y values fall as k rises. I hand the spans over from top to bottom and reverse the answer, so that it can be indexed by k again. One consequence is that the first span belongs to the upper limit. If the two ends do not both fit, the number that remains is the one at the top. With R.Top 100, R.Bottom 125 and YTeil 1, for example, the two numbers would cover 100 to 120 and 115 to 135, and only the upper one is drawn.

The gap I pass is 0. A line height normally already includes some space around the glyphs, so stacked lines that just touch are readable, whereas the time axis needs a blank's width because its texts stand side by side. A gap of 0 also gives the least change for ordinary settings. With YTeil 10 in the first example the ticks are 40 units apart and all 11 numbers stay. With YTeil 20 they are exactly 20 units apart, the numbers touch, and all 21 stay.

With YTeil 50 the new result is as follows. Counting from the top, every third tick is numbered, because 24 units is the first distance that reaches 20. This continues down to the tick at 470. The next candidate, at 494, would reach to 504 and collide with the bottom number, which starts at 500, so it is dropped. That leaves 17 numbers, including 10 at the top and 0 at the bottom. With YTeil 1000 at most 21 numbers can fit, and none overlaps another.

The time axis contains a detail that the value axis needs too: halving an odd extent drops a unit, so the far end has to be the near end plus the full extent. Instead of writing that arithmetic a second time for line heights, I put it into one helper and let the time and date spans use it as well. The spans of the time axis keep their values, so its choice of labels does not change.

A test should pin down four cases: an axis with ample room still gets every number, numbers that exactly touch are all kept, a crowded axis keeps both limits without overlaps, and an axis too low for two lines shows the upper limit alone. It should also check that two active curves are numbered at the same divisions and that the tick count is still divisions + 1 when numbers are missing. The paint code passes a rectangle to DrawYAxes, and that rectangle is adjusted exactly as before, so the plot area should need no new expectations.

@@ -22,6 +22,43 @@
 QString dateLabel(double t)
 {
     return dateText(SekToDateTime(clampToInt32(RoundEven(t))));
+}
+
+// The room a text takes along an axis when it is centred on Centre; Extent is its width, or the
+// line height on a vertical axis. The far end is the near end plus the full extent, because
+// halving drops a unit of an odd one: 7 reaches from Centre - 3 to Centre + 4, just where the
+// text is drawn.
+LabelSpan centredSpan(int Centre, int Extent)
+{
+    const int from = Centre - Extent / 2;
+    return LabelSpan { from, from + Extent };
+}
+
+// The heights of the value axis ticks, from the one at Bottom to the one at Top.
+std::vector<int> valueTicks(int Bottom, int Top, int Steps)
+{
+    const double d = double(Bottom - Top) / Steps;
+    std::vector<int> ticks;
+    ticks.reserve(static_cast<size_t>(Steps) + 1);
+    for (int k = 0; k <= Steps; ++k)
+        ticks.push_back(static_cast<int>(RoundEven(Bottom - k * d)));
+    return ticks;
+}
+
+// For each tick of valueTicks whether its number is drawn: both ends and those between that
+// overlap no other number, or the topmost alone where not even the two ends fit.
+std::vector<bool> numbersShown(const std::vector<int> &Ticks, int LineHeight)
+{
+    // LabelsShown wants ascending coordinates, and y grows downwards: hand the ticks over from
+    // the top and turn the answer round again.
+    std::vector<LabelSpan> spans;
+    spans.reserve(Ticks.size());
+    for (auto tick = Ticks.rbegin(); tick != Ticks.rend(); ++tick)
+        spans.push_back(centredSpan(*tick, LineHeight));
+    // Lines of text may touch, so no gap is asked for.
+    std::vector<bool> shown = LabelsShown(spans, 0);
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 // QPainter places text by its baseline. Adding the ascent lets callers give the top edge of the
@@ -175,14 +212,11 @@
     std::vector<LabelSpan> spans;
     spans.reserve(ticks.size());
     for (const TimeTick &tick : ticks) {
-        const int timeWidth = m.horizontalAdvance(tick.Time);
-        // The right end is the left end plus the full width, because halving drops a unit of an
-        // odd width: 7 reaches from X - 3 to X + 4, just where the text is drawn below.
-        LabelSpan span { tick.X - timeWidth / 2, tick.X - timeWidth / 2 + timeWidth };
+        LabelSpan span = centredSpan(tick.X, m.horizontalAdvance(tick.Time));
         if (withDate) {
-            const int dateWidth = m.horizontalAdvance(tick.Date);
-            span.Left = std::min(span.Left, tick.X - dateWidth / 2);
-            span.Right = std::max(span.Right, tick.X - dateWidth / 2 + dateWidth);
+            const LabelSpan date = centredSpan(tick.X, m.horizontalAdvance(tick.Date));
+            span.Left = std::min(span.Left, date.Left);
+            span.Right = std::max(span.Right, date.Right);
         }
         spans.push_back(span);
     }
@@ -212,6 +246,7 @@
 
 // Draws one column of numbers per active curve, then a single vertical line with ticks that all of
 // them share. This works because every curve's range is split into the same number of divisions.
+// Numbers that would overlap are left out, at the same ticks in every column.
 void TGraph::DrawYAxes(QPainter &Canvas, TGraphRect &R)
 {
     QFont font = GraphFont();
@@ -219,6 +254,12 @@
     const QFontMetrics m(font);
     const int h = m.height();
     const int divisions = Divisions(m_look->YTeil);
+    // The topmost tick lies half a line below R.Top, so that its number starts at R.Top.
+    const int top = R.Top + h / 2;
+    // Chosen once for all curves: division k lies at the same height in each column, whatever
+    // the curve's own range is.
+    const std::vector<int> ticks = valueTicks(R.Bottom, top, divisions);
+    const std::vector<bool> labelled = numbersShown(ticks, h);
     for (int i = 1; i < ColumnCount; ++i) {
         TDLSpHead *channel = Device->GetChannel(i);
         if (!isActiveCurve(channel))
@@ -227,7 +268,6 @@
         R.Left += MeasureAxisWidth(Canvas, *channel);
         Canvas.setFont(font);
         Canvas.setPen(pagePen(curveColor(*channel), 1));
-        const int top = R.Top + h / 2;
         double lo = channel->AxisMin, hi = channel->AxisMax;
         // MapRange widens only its own copies. Without this call a flat range would give a step of
         // 0 and an offset that doesn't match the scale.
@@ -241,6 +281,8 @@
         const double step = (hi - lo) / divisions;
         const int decimals = curveDecimals(*channel);
         for (int k = 0; k <= divisions; ++k) {
+            if (!labelled[static_cast<size_t>(k)])
+                continue;
             const double v = k * step + lo;
             const QString text = fixedText(v, decimals);
             const int y = clampToInt32(RoundEven(v * ymap.Scale + yo));
@@ -251,12 +293,10 @@
     // DrawTimeAxis raised R.Bottom by half a line of the same font; adding it back makes the
     // vertical line meet the time axis.
     Canvas.drawLine(R.Left, R.Top, R.Left, R.Bottom + h / 2);
-    const double d = double(R.Bottom - R.Top - h / 2) / divisions;
     Canvas.setPen(pagePen(Qt::black, m_look->GridLineWidth, Qt::SolidLine));
-    for (int k = 0; k <= divisions; ++k) {
-        const int y = static_cast<int>(RoundEven(R.Bottom - k * d));
+    // Every tick, also where the number was left out.
+    for (const int y : ticks)
         Canvas.drawLine(R.Left - 4, y, R.Left + 4, y);
-    }
     // R.Top now lies on the topmost tick, so the rectangle handed back spans exactly the axis
     // range.
     R.Top += h / 2;
